The copy-mesh tests only ever use a geometry that depends on one variable, w. The second variable, h, is defined in the model, but no operation uses it. The tests therefore cannot show what validation does when two variables shape the geometry, or when an operation starts using a variable that was irrelevant before. Please cover that situation. Once h moves a box too, a copy-mesh study that varies w and h, h alone, or w with h swept must be refused. A study that also lists a variable foreign to the geometry must still be accepted.

The fixture's geometry depends on exactly one variable. TranslateByW writes the fixed text "w" as TranslateVectorX, and SetUp applies it to the only box it creates. The variable h receives a value in the model, but no operation refers to it. The opening comment states the consequence: refusal is provoked by varying w alone, and acceptance comes from adding h or from switching mesh copying off.

That leaves a real gap in what the tests can detect. The rule in the header of CEMParvSetupData is that copying is refused when every variable of the study is one the geometry depends on. With a single geometry variable, "every variable" and "the one variable w" mean the same thing. An implementation that stopped at the first part, or that collected just one name, could still satisfy a fixture like this one. Two parts that depend on two different variables separate those readings.

The obstacle is the helper, because its variable is hard-coded. I could write a second class, TranslateByH, but it would repeat the whole exchange function for the sake of one letter. I prefer to let the object carry the variable name, so I rename it to TranslateByVariable and pass the name next to the part number. SetUp then passes L"w" and gets the same translation parameters as before. The class lives in this test's source and the parameter keys do not change, so the rename should not concern any other code.

I also considered moving the fixture's own box by both variables in SetUp. That would turn h into a geometry variable for every test, and the opening comment says acceptance is provoked by adding h, so existing expectations would probably break. Creating the second box inside one new test keeps the shared model as it is. The box is named Box2 and stands at x = 5, away from the origin where Box1 is created, so the two parts are easy to tell apart.

The new test begins with a study that lists w and h while h is still unused. Validate answers true at this point, because h is foreign to the geometry. Next the test creates the second box and translates it by h, and the same study must now be refused. With the present helper the second box could only be moved by w. The collected names would stay {w}, and the study {w, h} would still be accepted. With the variable passed in, the collected names become {w, h}, and the same list gives false.

Using one CEMParvSetupData object before and after the operation matters as well. The object borrows the model, and its answer should follow the model's current parts, not the state in which the object was first asked. A result kept from the first call would make the second expectation fail. I clear the message queue before the first refusal and expect one queued message after it, which fits the documented behaviour of posting message 30000/153 on refusal.

Three further inputs pin the edges of the rule. A study that lists h alone is refused, so the name from the second box counts by itself and not only together with w. A study that lists w and has h in its variable map with the flags {false, true} is refused too, because the swept entry now names a geometry variable. When d is then added to the list, the study is accepted again, since no operation uses d. This last step guards against a check that refuses as soon as any geometry variable is present.

The collected set is compared exactly, so a stray name from the parameters of either box makes the test fail. The expected set has two elements, and its comma would split the macro's arguments, so it needs its own parentheses. Two comments need care. The opening one must mention the test that moves a box by h, and the one inside the exchange function must no longer say that "w" is the variable's text. The values there remain locals, so reading from a block still changes neither the part number nor the variable name.

@@ -2,7 +2,8 @@
  * Exercises the copy-mesh validation, the stored form of the flags and the options page against a
  * real geometry model. The shared fixture builds one box that is moved by the variable w, while a
  * second variable, h, is defined but used by no operation. Refusal is therefore provoked by
- * varying w alone, and acceptance by adding h or switching mesh copying off. Application and
+ * varying w alone, and acceptance by adding h or switching mesh copying off. One test goes further
+ * and moves a second box by h, which makes h a geometry variable as well. Application and
  * desktop share one message manager, which is where the tests look for queued and shown messages.
  */
 #include "kessel/design/EMParvSetupData.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Translates a part by ('w', 0, 0): the geometry then depends on w.
-class TranslateByW : public io::CStreamio_block_object {
+// Translates a part by (variable, 0, 0): the geometry then depends on that variable.
+class TranslateByVariable : public io::CStreamio_block_object {
 public:
-  explicit TranslateByW(std::int32_t part) : m_Part(part) {}
+  TranslateByVariable(std::int32_t part, const AString& variable) : m_Part(part), m_Variable(variable) {}
   AString GetItemName() const override { return AString(L"TranslateParameters"); }
   io::ReadError DoDataExchange(io::CBlock& b, bool reading) override {
-    // "w" is the only text here that names a variable. The values are locals, so anything read
-    // from a block is dropped and the object keeps its part number.
-    AString x(L"w"), y(L"0mm"), z(L"0mm");
+    // The x text is the only one here that names a variable. The values are locals, so anything
+    // read from a block is dropped and the object keeps its part number and its variable.
+    AString x(m_Variable), y(L"0mm"), z(L"0mm");
     int part = m_Part;
     io::DoDataExchange(b, reading, L"PartID", part);
     io::DoDataExchange(b, reading, L"TranslateVectorX", x);
@@ -39,6 +40,7 @@
 
 private:
   std::int32_t m_Part;
+  AString m_Variable;
 };
 
 class ParvSetup : public ::testing::Test {
@@ -57,7 +59,7 @@
     std::int32_t box = testmodels::MakeBox(*model, L"Box1", {0, 0, 0}, {1, 1, 1});
     // A fatal failure in SetUp keeps the test body from running, so no test works on a box that
     // was not moved.
-    ASSERT_TRUE(model->GetOperationsManager()->Translate(TranslateByW(box)));
+    ASSERT_TRUE(model->GetOperationsManager()->Translate(TranslateByVariable(box, L"w")));
   }
   // Runs before the fixture's members are destroyed, so null is handed over while the application
   // object still exists.
@@ -121,6 +123,36 @@
   EXPECT_FALSE(clone->Validate(&study));
 }
 
+TEST_F(ParvSetup, ValidateFollowsGeometryThatGainsAVariable) {
+  CEMParvSetupData data(model.get());
+  data.SetCopyMesh(true);
+  CParavexSetup study;
+  study.GetVariableNames() = {L"w", L"h"};
+  // No operation uses h yet, so the study is accepted.
+  EXPECT_TRUE(data.Validate(&study));
+
+  std::int32_t second = testmodels::MakeBox(*model, L"Box2", {5, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(model->GetOperationsManager()->Translate(TranslateByVariable(second, L"h")));
+  std::set<AString> geometry;
+  CEMParvSetupData::CollectGeometryVariables(model.get(), geometry);
+  EXPECT_EQ(geometry, (std::set<AString>{L"w", L"h"}));
+
+  // The same object and the same study: only the model has changed.
+  app.GetMessageManager()->ClearQueue();
+  EXPECT_FALSE(data.Validate(&study));
+  EXPECT_EQ(app.GetMessageManager()->GetQueuedMessages().size(), 1u);
+  // The variable of the second box counts by itself too.
+  study.GetVariableNames() = {L"h"};
+  EXPECT_FALSE(data.Validate(&study));
+  // A swept h in the map no longer makes up for a list of geometry variables.
+  study.GetVariableNames() = {L"w"};
+  study.GetVariableMap()[L"h"] = {false, true};
+  EXPECT_FALSE(data.Validate(&study));
+  // One name that no operation uses is enough for acceptance.
+  study.GetVariableNames().push_back(L"d");
+  EXPECT_TRUE(data.Validate(&study));
+}
+
 TEST_F(ParvSetup, StoredFormAndLegacyTopLevelSaveFields) {
   CEMParvSetupData data(model.get());
   data.SetSaveFields(true);
